Bad sectors can make the boot sector probe give up on a volume whose backup boot sector is intact. If the first sector cannot be read, the probe fails at once and looks for no backup. If a bad sector lies close to the backup at the end of the volume, or close to the one in its middle on a device with 1024- or 2048-byte sectors, the backup is missed.

The probe should find the backup in these cases, and the geometry note should say when the first sector could not be read. If no backup turns up for an unreadable first sector, the probe should still fail with an empty refusal text.

ProbeBootSector tries sector 0 with reads of 512 bytes up to eight times that, and when none of them succeeds it returns false. Sector 0 being unreadable is one of the plainest reasons to want the backup boot sector, yet in this case the backup is not looked for. A first sector overwritten by FAT32 gets the full search, while a first sector lost to a media error gets none.

The drive discovery makes this stand out. It lists a source when its first sector carries the NTFS id or when its last sector holds an NTFS backup boot sector. A volume with a dead first sector and a good backup is therefore probably offered to the user under a drive letter, and the probe then refuses it.

The searches have a related weakness. FindBackupBootSector reads the last 4096 bytes in a single call, and ReadSectors succeeds only when the whole read does. On a device with 512-byte sectors those bytes are eight sectors, and the backup is just the last of them. One bad sector among the other seven makes the read fail, and the function returns nothing although the backup itself is readable.

FindMiddleBackupBootSector already has a partial answer. It reads a 4096-byte block around the place and, if that fails, the 512 bytes alone. That works on a device with 512-byte sectors. A device with 1024- or 2048-byte sectors refuses the 512-byte read, because a read has to be a whole number of logical sectors, so a bad neighbour inside the block still hides the backup there. All three cases share one cause: a sector that cannot be read is taken to mean that there is no backup.

For the unreadable first sector, I prefer to let the probe continue into the branch that already handles a first sector without an NTFS boot sector. The alternative is a separate path inside the early `if (!read)`, but it would have to repeat the source size look-up, both searches and the decoding of the chosen sector. The existing branch is entered when the fields have a fault and the NTFS id is missing, and a buffer of zeros meets both conditions, since it states 0 bytes per sector.

I cannot simply assume that the buffer is zero, however. A failed read may keep the bytes it did deliver, and those could include part of an NTFS id or of another file system's signature. So I clear the buffer explicitly when no read size worked. FileSystemNow then stays empty, which is right, because nothing is known about what the first sector holds now. I also add `read` to the condition of the longer 2 KiB read. The last size tried is 4096, so that read would be skipped anyway, but the condition should state the reason instead of relying on that number.

The outcome without a backup needs care. Today an unreadable sector 0 gives false with an empty GeometryRefusal, and the comment above the probe says that this separates it from a refused geometry. Callers may rely on that, so I return false before any refusal text is written. The searches set BytesPerSector to 0 when they finish, so I reset the geometry and put the last size tried back. The session is then left as it is after such a failure today.

I do not start the search of the old MFT records in that case. It may read the whole source, and when sector 0 cannot be read the source may simply have gone away, so that each of those reads would fail as well. The two backup searches cost only a bounded number of extra reads: four at most for the tail, and four at most for each candidate place in the middle.

For the tail I add a helper, ReadTail, which tries 4096, 2048, 1024 and 512 bytes, each read ending at the last byte of the source. The backup always ends there, so the end is the part to keep while the front is given up. The bytes go to the end of the same tail buffer, which means BackupBootSectorSize can examine it as before. What remains in front of a shorter successful read is either zero or bytes an earlier read really delivered, so it cannot make up a boot sector.

For the middle, a second helper, ReadAround, halves the block in the same way but rounds the place down to a multiple of the current length. The two helpers stay separate because one window is fixed at its end and the other is aligned to its length. Each place is a multiple of 512, so the wanted 512 bytes always fit inside the block, and at the shortest length the block is exactly those bytes. That last read is the fallback the function has today, so what it finds now it still finds.

Take an image of 1048576 bytes with 512-byte sectors, which has 2048 sectors and its backup in sector 2047. If sector 0 is bad, the present code makes eight failing reads and returns false. With the new code the buffer is cleared, the tail is read from sector 2040, and the backup supplies the geometry. The note then opens with "The volume's first sector cannot be read".

Now let sector 2041 be bad as well. The present tail read of 4096 bytes from sector 2040 fails, and FindBackupBootSector returns nothing. In the new code that read fails too, but the next one takes 2048 bytes from sector 2044 and succeeds with the backup in its last 512 bytes. If sector 2046 is the bad one, the reads from 2040, 2044 and 2046 all fail, and the final read of 512 bytes from sector 2047 succeeds. If 2047 itself is bad, all four fail and the search of the middle follows.

The text of the note has to change with this. Without its own wording, an unreadable sector would be described as one that states 0 bytes per sector, which is a claim about content nobody has seen. The wording for a readable first sector stays as it is. The comments that describe the order of the search and the meaning of an empty refusal are brought in line too.

Tests should use a source that fails reads touching chosen sectors. One case fails sector 0 and keeps the backup, and expects success, the BackupBootSector origin and the new opening of the note. Another fails sector 0 without any backup and expects false, an empty refusal and a BytesPerSector of 4096. Two more place a bad sector in front of the tail backup and, with reads restricted to multiples of 2048 bytes, in the other half of the block that holds a middle backup.

@@ -1,7 +1,8 @@
 /*
  * Turns a volume's boot sector into the session's geometry, with fallbacks when sector 0 is no
- * use. The probe reads sector 0, then, where needed and the source's size is known, looks for a
- * backup in the last sector, then in the middle one, and at last asks the old MFT records. The
+ * use or cannot be read. The probe reads sector 0, then, where needed and the source's size is
+ * known, looks for a backup in the last sector, then in the middle one, and at last, if sector 0
+ * could be read, asks the old MFT records. The searches read around bad sectors near a backup. The
  * fields of the sector it settles on go through one shared plausibility test before they are
  * stored, so the unchecked decoding that follows it relies on that test having passed. The
  * session's geometry doubles as scratch space: the volume reader takes its sector size and bound
@@ -28,6 +29,47 @@
 std::span<const std::uint8_t, kEightByteFieldSize> EightBytesAt(std::span<const std::uint8_t> bytes,
                                                                 std::size_t at) {
   return bytes.subspan(at).first<kEightByteFieldSize>();
+}
+
+// Fills tail with the last bytes of the source. When they cannot be read whole, shorter reads that
+// end at the same byte are tried, so that a bad sector in front of the backup does not hide it. A
+// device refuses the lengths that are no whole number of its sectors. The session's geometry must
+// have kProbeReadStep as its sector size and the source's sector count.
+bool ReadTail(const ScanSession& session, std::uint64_t source_bytes,
+              std::vector<std::uint8_t>& tail) {
+  const auto step = static_cast<std::size_t>(kProbeReadStep);
+  for (std::size_t length = tail.size(); length >= step; length /= 2) {
+    const SectorNumber first(static_cast<std::int64_t>((source_bytes - length) / step));
+    // In front of a shorter read the tail keeps what the failed reads delivered, or zeros.
+    if (ReadSectors(session, first, tail.data() + (tail.size() - length),
+                    static_cast<std::int32_t>(length))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Fills sector (kProbeReadStep bytes) from byte at of the source, a multiple of kProbeReadStep. A
+// sector of 4096 bytes must be read whole on a device of such sectors, so the longest block comes
+// first; shorter ones leave out a bad sector beside the wanted one, or the source's end. The
+// session's geometry must be set as for ReadTail.
+bool ReadAround(const ScanSession& session, std::uint64_t source_bytes, std::uint64_t at,
+                std::vector<std::uint8_t>& sector) {
+  const auto step = static_cast<std::size_t>(kProbeReadStep);
+  std::vector<std::uint8_t> block(static_cast<std::size_t>(platform::kBackupTailBytes), 0);
+  for (std::size_t length = block.size(); length >= step; length /= 2) {
+    // The place is rounded down to a block boundary, and the wanted 512 bytes are copied out of
+    // the block. With blocks of 4096 bytes, place 4608 is read from 4096 and found 512 bytes in.
+    const std::uint64_t block_at = at / length * length;
+    if (block_at + length <= source_bytes &&
+        ReadSectors(session, SectorNumber(static_cast<std::int64_t>(block_at / step)),
+                    block.data(), static_cast<std::int32_t>(length))) {
+      std::copy_n(block.begin() + static_cast<std::ptrdiff_t>(at - block_at), sector.size(),
+                  sector.begin());
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -170,9 +212,8 @@
   g.BytesPerSector = kProbeReadStep;
   g.SectorCount = static_cast<std::int64_t>(source_bytes / kProbeReadStep);
   std::vector<std::uint8_t> tail(static_cast<std::size_t>(tail_bytes), 0);
-  const SectorNumber first(static_cast<std::int64_t>((source_bytes - tail_bytes) / kProbeReadStep));
-  const bool read = ReadSectors(session, first, tail.data(), static_cast<std::int32_t>(tail_bytes));
-  // These were set for this one read. They are cleared before its result is looked at, so that a
+  const bool read = ReadTail(session, source_bytes, tail);
+  // These were set for the tail's reads. They are cleared before the result is looked at, so that a
   // failure does not leave them behind either.
   g.BytesPerSector = 0;
   g.SectorCount = 0;
@@ -243,7 +284,7 @@
 namespace {
 
 // The middle backup boot sector of a source of source_bytes whose first and
-// last sectors hold none (see MiddleBackupPlaces).
+// last sectors give none (see MiddleBackupPlaces).
 std::optional<std::vector<std::uint8_t>> FindMiddleBackupBootSector(ScanSession& session,
                                                                     std::uint64_t source_bytes) {
   VolumeGeometry& g = session.Geometry;
@@ -252,25 +293,7 @@
     g.BytesPerSector = kProbeReadStep;
     g.SectorCount = static_cast<std::int64_t>(source_bytes / kProbeReadStep);
     std::vector<std::uint8_t> sector(static_cast<std::size_t>(kProbeReadStep), 0);
-    // A sector of 4096 bytes must be read whole on a device of such sectors.
-    std::vector<std::uint8_t> block(static_cast<std::size_t>(platform::kBackupTailBytes), 0);
-    // The place is rounded down to a block boundary, and the wanted 512 bytes are copied out of
-    // the block. With blocks of 4096 bytes, place 4608 is read from 4096 and found 512 bytes in.
-    const std::uint64_t block_at = at / block.size() * block.size();
-    bool read =
-        block_at + block.size() <= source_bytes &&
-        ReadSectors(session, SectorNumber(static_cast<std::int64_t>(block_at / kProbeReadStep)),
-                    block.data(), static_cast<std::int32_t>(block.size()));
-    if (read) {
-      std::copy_n(block.begin() + static_cast<std::ptrdiff_t>(at - block_at), sector.size(),
-                  sector.begin());
-    } else {
-      // This is reached when the block would run past the source's end or could not be read. A
-      // device that takes smaller reads can still deliver the 512 bytes alone.
-      read = ReadSectors(session, SectorNumber(static_cast<std::int64_t>(at / kProbeReadStep)),
-                         sector.data(), kProbeReadStep);
-    }
-    if (read && IsMiddleBackupBootSector(sector, at)) {
+    if (ReadAround(session, source_bytes, at, sector) && IsMiddleBackupBootSector(sector, at)) {
       found = std::move(sector);
       break;
     }
@@ -283,8 +306,8 @@
 }  // namespace
 
 // Everything an earlier probe left in the session is cleared first, so a failure cannot show old
-// results. A refusal text stays empty when sector 0 itself cannot be read, which tells that case
-// from a refused geometry.
+// results. A refusal text stays empty when sector 0 cannot be read and no backup is found either,
+// which tells that case from a refused geometry.
 bool ProbeBootSector(ScanSession& session) {
   VolumeGeometry& g = session.Geometry;
   session.GeometryRefusal.clear();
@@ -310,13 +333,16 @@
     read = ReadSectors(session, SectorNumber(0), buffer.data(), kProbeReadStep * k);
   }
   if (!read) {
-    return false;
-  }
-  // The device's sector size, as far as reads tell it.
+    // A failed read may have delivered some bytes. They are dropped, so that the code below sees a
+    // sector that carries no mark and states no geometry, and turns to the backup.
+    std::fill(buffer.begin(), buffer.end(), std::uint8_t{0});
+  }
+  // The device's sector size, as far as reads tell it; the last size tried when none worked.
   const std::int64_t read_bytes = g.BytesPerSector;
-  // What else the volume holds is asked only of a sector without the NTFS
+  // What else the volume holds is asked only of a sector that was read and has no NTFS
   // OEM id; the other file systems' signatures lie in the first 2 KiB.
-  if (!HasNtfsOemId(buffer) && g.BytesPerSector < static_cast<std::int64_t>(kFileSystemIdBytes)) {
+  if (read && !HasNtfsOemId(buffer) &&
+      g.BytesPerSector < static_cast<std::int64_t>(kFileSystemIdBytes)) {
     // The longer read goes into a buffer of its own, so that if it fails the bytes already read
     // from sector 0 remain usable.
     std::vector<std::uint8_t> head(buffer.size(), 0);
@@ -359,8 +385,9 @@
   // down, and one without the id whose fields pass, with no other file system recognised, is used
   // as it is.
   if (!fault.empty() && !HasNtfsOemId(first)) {
-    // The first sector holds another file system or no boot sector: the
-    // backup boot sector in the last one may still describe the old volume.
+    // The first sector holds another file system or no boot sector, or it could
+    // not be read (its bytes are all zero here then): the backup boot sector in
+    // the last one may still describe the old volume.
     // (An NTFS boot sector with a damaged field is refused as it is.)
     std::optional<std::vector<std::uint8_t>> backup =
         source_size_known ? FindBackupBootSector(session, source_bytes) : std::nullopt;
@@ -369,8 +396,17 @@
       backup = FindMiddleBackupBootSector(session, source_bytes);
       middle = backup.has_value();
     }
+    if (!backup && !read) {
+      // The source may have gone away altogether, so the long search for old records is not
+      // started. The searches above used the geometry; it is left as the failed reads of sector 0
+      // left it, and the refusal stays empty.
+      g = VolumeGeometry{};
+      g.BytesPerSector = read_bytes;
+      return false;
+    }
     const std::string now =
-        session.FileSystemNow.empty()
+        !read ? std::string("The volume's first sector cannot be read")
+        : session.FileSystemNow.empty()
             ? "The volume's first sector holds no NTFS boot sector (" + fault + ")"
             : "The volume now holds " + session.FileSystemNow;
     if (!backup) {
